When a download times out, fails at the socket or is cut short, errorString() does not say where it stopped. A time-out reads the same whether the name lookup hung, the server never accepted the connection, the TLS handshake stalled or the body dried up halfway. A socket error does not name the host and port. A cut answer does not say how much had arrived. Please have these three texts say so, keeping today's wording at the start, so that a user can tell a bad address from a stuck server. Failure codes and the request sent stay as they are.

Three endings produce a text that is too general to act on. The watchdog's handler reports only "Nothing arrived for %1 ms", socketFailed() passes on m_pSocket->errorString() as it is, and the Truncated case of parserErrorText() returns one fixed sentence. All three are set at a moment when the socket and the parser still know much more than the text says.

The time-out is the worst of them. The same timer covers connecting and waiting for the answer, so its one sentence stands for at least five situations: name lookup, TCP connect, TLS handshake, waiting for the head, and a body that stopped coming. The Failure enum has a single TimeOutFailure for all of these, which is right for program logic. The distinction therefore belongs in the string, which DownloadManager's replyEnded signal has a parameter for.

I considered recording the stage in a member that each signal handler would update. That would need a change to the class declaration, and it would be a second copy of facts that can drift from the real ones. QAbstractSocket::state() already separates HostLookupState from ConnectingState, QSslSocket::isEncrypted() tells whether the handshake is over, and the parser's statusCode() stays 0 until the final answer's head has been read. Deriving the stage from these at the moment of failure needs no new state.

For the time-out, a helper called stageText() switches on the socket's state. Lookup gives the host alone, because the port plays no part there, while connecting gives host and port. In any other state it checks whether the socket is a QSslSocket that is not yet encrypted, which means the handshake is still running. Otherwise the link is usable and the parser says how far the answer has come.

The socket error cannot use the same helper. After a refused connection or a failed lookup, Qt has already put the socket back into UnconnectedState when errorOccurred arrives, so the state no longer tells which step failed. Qt's own text, such as "Connection refused" or "Host not found", does tell that. What it lacks is the peer, so socketErrorText() appends host and port, and adds the progress of the body only when statusCode() is not 0. It makes no claim about the connection that it could not back up.

How far the answer came is worded in one place, answerProgress(), because all three texts need it. Without a status it says "before the end of the answer's head". With one it gives the size of body(), and adds the announced length only when contentLength() is not negative, since -1 means that the server gave none. An answer that runs to the end of the connection therefore reads "after 1200 bytes of the body" and never "1200 of -1".

Take a plain request to port 8080 on ::1 with a time-out of 5000 ms, where the server accepts the connection and then says nothing. Today the text is "Nothing arrived for 5000 ms". It becomes "Nothing arrived for 5000 ms ([::1]:8080, before the end of the answer's head)". If the connection is never accepted, the part in parentheses is "while connecting to [::1]:8080" instead, and the two cases can finally be told apart.

Take next an answer that announces 5000 bytes and closes after 1200. Today the text is "The connection ended before the answer was complete", exactly as it would be if the server closed without sending a byte. It becomes the same sentence followed by "(after 1200 of 5000 bytes of the body)". The close without a byte ends in "(before the end of the answer's head)".

The host needs care in one respect. requestFor() already puts brackets around an IPv6 address for the Host header, and a message that joins host and port needs the same treatment to be readable. I move that step into hostOf() and let requestFor() call it. The Host header keeps its own rule of adding the port only when the address has one, so the bytes of the request do not change.

The port in a message must be the one really used, including the default of 443 or 80 when the address names none. start() works this out inline today. With portOf() both start() and the messages take it from the same expression, so a text can never name a different port from the one the socket was given. The scheme comparison ignores case, and the result is the same for http and https addresses.

A host can contain a percent sign, for example in an IPv6 zone, and chained arg() calls would take a sequence such as "%2" inside it for a placeholder. In the time-out text the stage is therefore substituted last, after the interval. The socket error uses the arg() overload that takes both strings in one pass, which protects Qt's error text as well as the host.

parserErrorText() now needs more than the error code, so it takes the parser itself, and check() passes m_parser. It has internal linkage, so no other file can depend on its signature. The cases for malformed, oversized and encoded answers keep their sentences: there the reason lies in what the server sent, and the place where it stopped would add little. In check(), the choice between TooLargeFailure and ConnectionFailure is not touched.

Today's wording remains the beginning of each of the three texts, so anything that looks for that opening still finds it. Code that compares the whole string would notice the difference, and it is worth checking that nothing in the program does. The failure codes are the intended way to branch, and each of these calls to end() still passes the code it passes today.

Tests can pin this down with a local server. One that accepts and stays silent should give a time-out text with the port and the head wording. One that sends part of an announced body and then goes silent should give both counts, and closing at that point should give the same counts in the truncated text. A length-less body that stalls should give a single count. A connect to a closed port should still end in ConnectionFailure, with the port in its text. The existing checks on the Host header should cover hostOf(), with and without an explicit port.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The host as it is written in front of a port. QUrl gives an IPv6 host without brackets; they keep
+// its colons apart from the port's, as in "[::1]:8080".
+QByteArray hostOf(QUrl const& url)
+{
+    QByteArray const host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':'))
+        return '[' + host + ']';
+    return host;
+}
+
+// The port to connect to: the address's own, or else the usual one of its scheme.
+quint16 portOf(QUrl const& url)
+{
+    bool const secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return quint16(url.port(secure ? 443 : 80));
+}
+
+// Host and port for an error text. The port is always given, even when the address leaves it out.
+QString peerOf(QUrl const& url)
+{
+    return QString::fromLatin1(hostOf(url)) + QLatin1Char(':') + QString::number(portOf(url));
+}
+
 // The answer's body is read exactly as sent, so nothing can inflate a small
 // reply into a huge one; the connection serves this one request.
 QByteArray requestFor(QUrl const& url)
@@ -24,20 +47,59 @@
         target = "/";
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    // QUrl gives an IPv6 host without brackets; they keep its colons apart from the port's, as in
-    // "[::1]:8080".
-    if (host.contains(':'))
-        host = '[' + host + ']';
+    QByteArray host = hostOf(url);
     if (url.port() != -1)
         host += ':' + QByteArray::number(url.port());
     return "GET " + target + " HTTP/1.1\r\nHost: " + host
            + "\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
 }
 
-QString parserErrorText(HttpResponseParser::Error error)
-{
-    switch (error) {
+// How far the answer has come, e.g. "after 1200 of 5000 bytes of the body". The parser has no
+// status until the head is read, so without one there is no body to count yet.
+QString answerProgress(HttpResponseParser const& parser)
+{
+    if (parser.statusCode() == 0)
+        return QStringLiteral("before the end of the answer's head");
+    qint64 const received = parser.body().size();
+    qint64 const announced = parser.contentLength();
+    if (announced < 0)
+        return QStringLiteral("after %1 bytes of the body").arg(received);
+    return QStringLiteral("after %1 of %2 bytes of the body").arg(received).arg(announced);
+}
+
+// What a request that is still running is waiting for. Only for a live socket: once it has failed,
+// its state no longer tells which step it was in.
+QString stageText(QTcpSocket const* socket, HttpResponseParser const& parser, QUrl const& url)
+{
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("while looking up %1").arg(QString::fromLatin1(hostOf(url)));
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("while connecting to %1").arg(peerOf(url));
+    default:
+        break;
+    }
+    // A TLS socket counts as connected while its handshake is still going on.
+    auto const* secureSocket = qobject_cast<QSslSocket const*>(socket);
+    if (secureSocket && !secureSocket->isEncrypted())
+        return QStringLiteral("during the TLS handshake with %1").arg(peerOf(url));
+    return peerOf(url) + QStringLiteral(", ") + answerProgress(parser);
+}
+
+// The socket's own words, which name the step that failed, and the peer, which they leave out.
+QString socketErrorText(QTcpSocket const* socket, HttpResponseParser const& parser, QUrl const& url)
+{
+    QString where = peerOf(url);
+    // Without a head the link may never have been made, so nothing is said of the answer then.
+    if (parser.statusCode() != 0)
+        where += QStringLiteral(", ") + answerProgress(parser);
+    // Both at once: a '%' in the first text must not be taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(socket->errorString(), where);
+}
+
+QString parserErrorText(HttpResponseParser const& parser)
+{
+    switch (parser.error()) {
     case HttpResponseParser::NoError:
         break;
     case HttpResponseParser::Malformed:
@@ -45,7 +107,8 @@
     case HttpResponseParser::BodyTooLarge:
         return QStringLiteral("The answer is larger than the size limit");
     case HttpResponseParser::Truncated:
-        return QStringLiteral("The connection ended before the answer was complete");
+        return QStringLiteral("The connection ended before the answer was complete (%1)")
+            .arg(answerProgress(parser));
     case HttpResponseParser::EncodedBody:
         return QStringLiteral("The server sent an encoded body that was not asked for");
     }
@@ -63,8 +126,13 @@
     // A negative time-out becomes 0, which the other methods take as "no watchdog" and so never
     // start the timer.
     m_watchdog.setInterval(qMax(0, timeoutMs));
+    // The timer is started only when there is a socket, so the handler can ask it for its state. The
+    // stage is filled in last, as a host may contain a '%'.
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
-        end(DownloadManager::TimeOutFailure, QStringLiteral("Nothing arrived for %1 ms").arg(m_watchdog.interval()));
+        end(DownloadManager::TimeOutFailure,
+            QStringLiteral("Nothing arrived for %1 ms (%2)")
+                .arg(m_watchdog.interval())
+                .arg(stageText(m_pSocket, m_parser, m_url)));
     });
 }
 
@@ -109,7 +177,7 @@
         m_watchdog.start();
     }
 
-    quint16 const port = quint16(m_url.port(secure ? 443 : 80));
+    quint16 const port = portOf(m_url);
     if (secureSocket)
         secureSocket->connectToHostEncrypted(m_url.host(), port);
     else
@@ -159,7 +227,7 @@
         connectionEnded();
         return;
     }
-    end(DownloadManager::ConnectionFailure, m_pSocket->errorString());
+    end(DownloadManager::ConnectionFailure, socketErrorText(m_pSocket, m_parser, m_url));
 }
 
 void HttpGet::check()
@@ -179,7 +247,7 @@
     if (state == HttpResponseParser::Failed) {
         bool const tooLarge = m_parser.error() == HttpResponseParser::BodyTooLarge;
         end(tooLarge ? DownloadManager::TooLargeFailure : DownloadManager::ConnectionFailure,
-            parserErrorText(m_parser.error()));
+            parserErrorText(m_parser));
         return;
     }
     // The announced length is known only once the head is read. m_nReported starts at -1, so the
